Dragging and zooming go wrong when the view starts from extreme numbers that the fields accept. With a horizontal angle of 1e17, a drag of a few pixels does not turn the view, and near the end of the double range the readable angle comes out as NaN. Zooming out from a zero distance repeats a useless step for every notch, and zooming out far enough from a negative distance returns that negative distance, below the minimum. Dragging should respond to each pixel from such angles and give finite readable angles. Zooming should stay short and respect the minimum. Results for ordinary values must not change.

The drag arithmetic assumes that an angle is small enough for half a degree to register in a double. TurnedAngles subtracts DegreesPerPixel * Dx directly from AtPress.Alfa. Neighbouring doubles near 1e17 are 16 apart, so a small shift rounds away. With Alfa at 1e17 and Dx at 10, the subtraction of 5 degrees gives 1e17 again. ReadableAngles then reduces that to 280 and shows it as -80, which is also what it shows for Dx at 0.

ReadableAngles has a second problem at larger magnitudes. It rounds to half a degree by doubling the angle, and doubling 1e308 overflows to infinity. The fmod of an infinity is NaN, both range comparisons are then false, and NaN is returned as the horizontal angle. The control panel turns this value into field text with ShortestText, so the field would probably receive a text that is no longer a number. The vertical angle goes through the same doubling, although TurnedAngles clamps it first in a normal drag.

One boundary serves for both problems. From 2^51 on, neighbouring doubles are at least half a degree apart. Every such value is therefore already a multiple of half a degree and needs no rounding, and it is also where a one-pixel step starts to be at risk. I put that boundary in one named constant, so that the rounding and the start of a drag use the same limit. The rounding returns such an angle unchanged, which avoids the overflow for both angles.

For the drag, I reduce an angle beyond the boundary with fmod by 360 before the pixel shift is applied. The remainder from fmod is exact, so the direction is preserved. Reducing every angle would be simpler, but TurnedAngles would then return a different number for an angle such as 1000, where today a 10-pixel drag gives 995. I keep that result, because the function is also called directly by tests. Only angles of magnitude 2^51 or more come back without their full turns, and ReadableAngles removes those turns anyway.

With the reduction in place, 1e17 becomes 280 before the shift. Dx at 10 gives 275, which is shown as -85, and Dx at -10 gives 285, which is shown as -75. Below the boundary the subtraction and the rounding are the same operations as before, so an ordinary drag gives the same values.

In ZoomedDistance, the loop for notches away from the surface stops before the notches run out only when the value is no longer finite. Zero multiplied by ZoomFactor stays zero, so a large negative count runs through every notch before the result becomes MinDistance. This contradicts the comment's promise of a few thousand steps. A negative distance moves towards negative infinity instead. With D at -5 and Notches at -10000 it gets there, and the final line returns D, which is -5 and below the minimum.

I replace the finiteness test with the question of whether the product is larger than the current value. This one comparison stops at zero, at a negative distance, at a tiny value whose product rounds back to itself, and at infinity. The first three then end at MinDistance through the existing std::max. A positive distance that overflows still becomes infinite once and still returns D. Clamping D to MinDistance before the loop would also bound the work, but one notch back from zero would then give about 0.11 instead of today's 0.1. The step bound in the comment also needs correcting, because going from the smallest double to the largest takes about fifteen thousand steps.

Tests should pin the 1e17 drag at -85 for Dx at 10, and a finite result within -180 to 180 for an angle of 1e308. They should also check that a drag from 1000 still gives 995. For the wheel, I would check D at 0 with a very large negative count and D at -5 with -10000 notches, both expecting MinDistance. A distance of 1e308 with -10 notches should still return 1e308.

@@ -6,6 +6,27 @@
 
 #include "Extended.h"
 #include "Fields.h"
+
+namespace {
+
+// A pixel of a drag turns the view by half a degree, and the fields show half
+// degrees after it. From 2^51 on, neighbouring doubles lie half a degree or
+// more apart: each is a multiple of half a degree already, and a turn of a
+// few pixels can be lost in the rounding.
+constexpr double CoarseAngle = 0x1p51;
+
+bool IsCoarse(double Angle) { return std::abs(Angle) >= CoarseAngle; }
+
+// Angle rounded to half a degree. A coarse one needs no rounding, and
+// doubling it could leave the double range.
+double HalfDegrees(double Angle) { return IsCoarse(Angle) ? Angle : std::round(Angle * 2) / 2; }
+
+// The horizontal angle a drag turns from: a coarse one is brought within one
+// turn of zero (fmod is exact, so the direction stays), any other keeps the
+// turns it was typed with.
+double DragStart(double Angle) { return IsCoarse(Angle) ? std::fmod(Angle, 360.0) : Angle; }
+
+}  // namespace
 
 std::optional<double> FieldValue(std::string_view Text) {
     ClearFaults();  // flags the toolkit may have left are not this text's
@@ -47,23 +68,28 @@
     // A vertical angle typed beyond the range turns from the nearest end of
     // it, so the first pixel of a drag already moves the picture.
     const double beta = std::clamp(AtPress.Beta, -90.0, 90.0);
-    return {AtPress.Alfa - DegreesPerPixel * Dx, std::clamp(beta + DegreesPerPixel * Dy, -90.0, 90.0)};
+    // A horizontal angle too large to take the step of one pixel turns from
+    // the same direction near zero, for the same reason.
+    const double alfa = DragStart(AtPress.Alfa);
+    return {alfa - DegreesPerPixel * Dx, std::clamp(beta + DegreesPerPixel * Dy, -90.0, 90.0)};
 }
 
 TViewAngles ReadableAngles(TViewAngles Angles) {
-    const auto half = [](double a) { return std::round(a * 2) / 2; };
-    double alfa = std::fmod(half(Angles.Alfa), 360.0);
+    double alfa = std::fmod(HalfDegrees(Angles.Alfa), 360.0);
     if (alfa > 180) alfa -= 360;
     if (alfa <= -180) alfa += 360;
-    return {alfa, half(Angles.Beta)};
+    return {alfa, HalfDegrees(Angles.Beta)};
 }
 
 double ZoomedDistance(double D, int Notches) {
     double zoomed = D;
     // One notch at a time, as the wheel turns; the loops stop where further
-    // notches change nothing (the floor, the end of the double range), so
-    // even a huge count takes a few thousand steps at most.
+    // notches cannot change the result. Towards the surface that is the floor.
+    // Away from it that is the end of the double range, or a distance the
+    // factor does not make larger: zero, a negative one, or one so small that
+    // the product rounds back to it; these three end at the floor. So even a
+    // huge count takes about fifteen thousand steps at most.
     for (; Notches > 0 && zoomed > MinDistance; --Notches) zoomed /= ZoomFactor;
-    for (; Notches < 0 && std::isfinite(zoomed); ++Notches) zoomed *= ZoomFactor;
+    for (; Notches < 0 && zoomed * ZoomFactor > zoomed; ++Notches) zoomed *= ZoomFactor;
     return std::isfinite(zoomed) ? std::max(zoomed, MinDistance) : D;
 }
